The module list of a crash report identifies a loaded object by where it sits and which file it came from. Two builds of the same library installed under the same path therefore look alike, and nobody can tell which symbols fit the addresses in a trace. Please have the report's machine block also give the GNU build identifier, in hexadecimal and next to the load address, of the loaded modules that carry one of up to 64 bytes. The existing module list should keep its layout, and reading the identifiers must not itself fault on unmapped memory.

IErrModuleProc records three things about a loaded object: module.base, module.size and module.name. The base and size come from the PT_LOAD program headers, and the name comes from dlpi_name, with a fallback for an empty one. None of these values identifies the contents of the file. If a library is rebuilt and installed under the same path with segments of the same extent, the recorded data is the same apart from the randomised load address.

This matters when someone reads the report later. To turn a program counter into a function and a line, that person needs the exact binary, or symbols made from it. The base lets them compute an offset, but the offset is meaningful only in the right build. The toolchain already solves this with the GNU build identifier, a note that the linker can place in the object and that debuggers and symbol stores use as a key. The identifier is normally mapped with the object, so the process can read it without opening a file.

The natural place to find it is the program header table that dl_iterate_phdr already hands to the callback. The present loop takes PT_LOAD and skips every other type, so PT_NOTE segments are passed over. A note segment holds one or more notes, each with a header of three 32-bit fields, an owner name and a descriptor. The one I want has type NT_GNU_BUILD_ID and owner "GNU" with its terminator, so I have to walk the notes rather than assume that the first one is right.

Storage decides the shape of the solution. ErrModule has only base, size and name, and it is declared in a header that the dump writer also relies on, so I do not want another field there. Appending the identifier to module.name would put foreign text into what is meant to be a path. A local array for ERR_MODULES entries of 64 bytes would take 64 KiB of stack, which is unwelcome in code that may run on a thread in trouble. I prefer a second walk that writes each line as it finds an identifier and keeps nothing.

The output goes into a section of its own, titled DllBuildIds, after the module list. Extending the existing lines would be more compact, but anything that reads those lines today would meet extra text at their end. A separate section leaves them as they are, and the load address at the start of each new line ties it to its module. When no object has an identifier, neither the title nor the trailing blank line is written, so such a report stays the same.

Both walks need the same base, otherwise the addresses could not be matched. The computation from low and high therefore moves into IErrGetExtent, which reports the base and size, or false when there is no loadable segment. IErrModuleProc then stores the two values. With segments at 0x0 of 0x1000 bytes and at 0x3000 of 0x500 bytes, and dlpi_addr equal to 0x7F0000000000, the present lines give base 0x7F0000000000 and size 0x3500, and the helper gives the same pair.

Reading the notes needs care, because this code runs when the process is already broken. A direct dereference of the note address could fault inside the reporter. EdLocal.h declares IErrReadMemory for exactly this purpose: it reads memory that may not be mapped and answers 1 only when all bytes were read. I use it for the note header, the owner and the descriptor. A failed read of a header or a descriptor means that the segment yields no identifier, a failed read of an owner passes over that note, and the object gets no line unless another note supplies one.

The bounds come next. A header is read only while at least sizeof(ElfW(Nhdr)) bytes, which is 12, remain in the segment. The owner and descriptor sizes are 32-bit values from the file, and I add them in 64-bit arithmetic, so an absurd size cannot wrap around. If the descriptor would end beyond the segment, the search of that segment stops. Each step advances by at least the header size, so the loop ends even over a region full of zeros.

Alignment is the easy thing to get wrong. Most note segments pad the owner and descriptor to 4 bytes, but segments with p_align 8, such as the one for GNU properties, pad to 8. I pass 8 when p_align says 8 and 4 otherwise. Since an object may have one segment of each sort, the callback goes on through the PT_NOTE headers until one of them yields an identifier.

Take a note segment of 68 bytes with 4-byte alignment that starts with a note of another type, with a 4-byte owner and a 16-byte descriptor. Its descriptor begins at offset 16 and ends at 32, so the next header is read at 32. If that is the build identifier with 20 bytes, its owner lies at 44 and its descriptor spans 48 to 68, which exactly meets the end of the segment and is accepted. The new section then has a line with the base, a dash and 40 hexadecimal digits. Under the present lines the same object contributes only its base, size and name.

I cap an identifier at 64 bytes. The common forms have 16 or 20 bytes, so this leaves ample room for longer hashes while the buffers stay small: 64 bytes for the raw value and 129 for its text. A longer identifier is left out rather than cut, because a truncated key would look valid and match nothing. An empty descriptor is passed over as well.

The size of the report's text is also limited. The second walk stops after ERR_MODULES lines, which is 1024. A line with a 20-byte identifier takes 61 characters, namely 16 for the address, 3 for the separator, 40 for the digits and 2 for the line end. A full list is then about 62 KB of the 512 KiB that the text can hold. The counter for this lives in IErrModuleWalk, and the same counter tells the callback when to write the title.

The second walk takes the loader's lock just as the first one does, so it has to happen before any thread is stopped. Calling it from ErrWriteMachine satisfies that, and I widen the comment there to speak of both walks. Another thread may load or unload a library between the two walks. In that case an identifier may lack a partner in the module list, or the reverse, but each line carries its own base, so each identifier stays tied to the address at which its object was loaded.

A test should build a report in a process whose executable was linked with a build identifier, and check that the DllBuildIds section has a line with the executable's base and the expected digits. It should also check that the module list keeps its form. The note walk deserves cases for an identifier behind another note, a segment with 8-byte alignment, a descriptor that overruns its segment and an object without notes. These probably need small prepared libraries, because the helpers are private to this file.

@@ -1,5 +1,6 @@
 // The machine block of a report: the program, the host and its addresses, the processor and the
-// OS, and the loaded modules (kept in the report for the dump file as well).
+// OS, the loaded modules (kept in the report for the dump file as well) and their build
+// identifiers.
 #include "Base/Os/Exe/ErrDump/EdLocal.h"
 
 #include "Base/Os/Exe/ExeCpu.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// The longest build identifier listed, in bytes. Linkers usually write 16 or 20; a longer one than
+// this is left out, since a cut identifier would match nothing.
+constexpr unsigned ERR_BUILD_ID_BYTES = 64;
 
 // The IPv4 addresses of the machine's interfaces, loopback left out unless it is all there is:
 // the first as "%s", each later one as " %s", into at most 256 characters.
@@ -61,22 +67,46 @@
     }
 }
 
+// Looks through the notes of one PT_NOTE segment for the GNU build identifier and copies it to id.
+// Returns its length, or 0 when the segment has none that can be read and fits. The owner name and
+// the descriptor of a note are each padded to align (4 or 8).
+unsigned IErrReadBuildId(uint64_t address, uint64_t bytes, uint64_t align, uint8_t id[ERR_BUILD_ID_BYTES])
+{
+    uint64_t offset = 0;
+    while (offset < bytes && bytes - offset >= sizeof(ElfW(Nhdr)))
+    {
+        ElfW(Nhdr) note;
+        if (!IErrReadMemory(&note, address + offset, sizeof(note)))
+            return 0;
+        // The sizes are 32-bit values, so these 64-bit sums cannot wrap.
+        const uint64_t owner = offset + sizeof(note);
+        const uint64_t desc = (owner + note.n_namesz + align - 1) & ~(align - 1);
+        const uint64_t end = desc + note.n_descsz;
+        if (end > bytes)
+            return 0;
+        char name[sizeof(ELF_NOTE_GNU)];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(name) && note.n_descsz &&
+            note.n_descsz <= ERR_BUILD_ID_BYTES && IErrReadMemory(name, address + owner, sizeof(name)) &&
+            !memcmp(name, ELF_NOTE_GNU, sizeof(name)))
+            return IErrReadMemory(id, address + desc, note.n_descsz) ? note.n_descsz : 0;
+        offset = (end + align - 1) & ~(align - 1);
+    }
+    return 0;
+}
+
 struct IErrModuleWalk
 {
     ErrReport* report;
     bool first;
+    unsigned idCount; // build identifiers written so far
 };
 
-// Called by dl_iterate_phdr once per loaded object; a non-zero return ends the walk, which keeps
-// the module array within its bounds.
-int IErrModuleProc(dl_phdr_info* info, size_t, void* param)
-{
-    IErrModuleWalk* walk = (IErrModuleWalk*)param;
-    ErrReport* report = walk->report;
-    if (report->moduleCount >= ERR_MODULES)
-        return 1;
+// The lowest loaded address of an object and the extent of its loadable segments; false for an
+// object without any.
+bool IErrGetExtent(const dl_phdr_info* info, uint64_t* base, uint64_t* size)
+{
     // Starting values are crossed on purpose: an object without a loadable segment leaves low
-    // above high and is skipped below.
+    // above high and is refused below.
     uint64_t low = ~0ull, high = 0;
     for (unsigned i = 0; i < info->dlpi_phnum; ++i)
     {
@@ -87,12 +117,28 @@
         high = ph.p_vaddr + ph.p_memsz > high ? ph.p_vaddr + ph.p_memsz : high;
     }
     if (low > high)
+        return false;
+    // Segment addresses are relative to dlpi_addr. Segments at 0x0 (0x1000 bytes) and 0x3000
+    // (0x500 bytes) give base dlpi_addr and size 0x3500, gaps included.
+    *base = info->dlpi_addr + low;
+    *size = high - low;
+    return true;
+}
+
+// Called by dl_iterate_phdr once per loaded object; a non-zero return ends the walk, which keeps
+// the module array within its bounds.
+int IErrModuleProc(dl_phdr_info* info, size_t, void* param)
+{
+    IErrModuleWalk* walk = (IErrModuleWalk*)param;
+    ErrReport* report = walk->report;
+    if (report->moduleCount >= ERR_MODULES)
+        return 1;
+    uint64_t base, size;
+    if (!IErrGetExtent(info, &base, &size))
         return 0;
     ErrModule& module = report->modules[report->moduleCount++];
-    // Segment addresses are relative to dlpi_addr. Segments at 0x0 (0x1000 bytes) and 0x3000
-    // (0x500 bytes) give base dlpi_addr and size 0x3500, gaps included.
-    module.base = info->dlpi_addr + low;
-    module.size = high - low;
+    module.base = base;
+    module.size = size;
     module.name[0] = 0;
     if (info->dlpi_name && info->dlpi_name[0])
         StrCopyAnsi(module.name, info->dlpi_name, sizeof(module.name));
@@ -105,6 +151,35 @@
         module.name[n > 0 ? n : 0] = 0;
     }
     walk->first = false;
+    return 0;
+}
+
+// Called by dl_iterate_phdr once per loaded object, after the module list is written: adds a line
+// for an object that carries a build identifier, and the title before the first such line.
+int IErrBuildIdProc(dl_phdr_info* info, size_t, void* param)
+{
+    IErrModuleWalk* walk = (IErrModuleWalk*)param;
+    if (walk->idCount >= ERR_MODULES)
+        return 1;
+    uint64_t base, size;
+    if (!IErrGetExtent(info, &base, &size))
+        return 0;
+    uint8_t id[ERR_BUILD_ID_BYTES];
+    unsigned idBytes = 0;
+    for (unsigned i = 0; i < info->dlpi_phnum && !idBytes; ++i)
+    {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_NOTE)
+            idBytes = IErrReadBuildId(info->dlpi_addr + ph.p_vaddr, ph.p_memsz, ph.p_align == 8 ? 8 : 4, id);
+    }
+    if (!idBytes)
+        return 0;
+    char text[2 * ERR_BUILD_ID_BYTES + 1];
+    for (unsigned i = 0; i < idBytes; ++i)
+        StrPrintfAnsi(text + 2 * i, sizeof(text) - 2 * i, "%02x", id[i]);
+    if (!walk->idCount++)
+        ErrPrintf(walk->report, "*--> %s <--*\r\n", "DllBuildIds");
+    ErrPrintf(walk->report, "%p - %s\r\n", (const void*)base, text);
     return 0;
 }
 
@@ -150,9 +225,9 @@
               (int)minor, is64 ? "64" : "32");
 
     report->moduleCount = 0;
-    IErrModuleWalk walk = {report, true};
-    // The walk takes the loader's lock, which a suspended thread could be holding, so it has to
-    // finish before threads are stopped.
+    IErrModuleWalk walk = {report, true, 0};
+    // This walk and the one for the build identifiers below take the loader's lock, which a
+    // suspended thread could be holding, so both have to finish before threads are stopped.
     dl_iterate_phdr(IErrModuleProc, &walk);
     if (!report->moduleCount)
         return;
@@ -166,4 +241,8 @@
             ErrPrintf(report, "(unnamed module %p\r\n)", (const void*)module.base);
     }
     ErrPrintf(report, "\r\n");
-}
+    // A section of its own, matched by address, so that the lines of the module list stay as they are.
+    dl_iterate_phdr(IErrBuildIdProc, &walk);
+    if (walk.idCount)
+        ErrPrintf(report, "\r\n");
+}
